When filters pass over many faculties, the rows for one applicant can take several rankings, each of which scores every faculty again. The worst case is an applicant for whom fewer faculties pass than the rows have room for: the ranking widens step by step until every faculty is in order, although nothing more can be found. Please make an applicant cost at most two rankings, and just one when the first already holds every faculty that could be suggested. Rows, their order and their ranks must stay as they are. This matters for whole classes run with filters.

The work for one applicant sits in a loop that calls `evaluator.rank` with a `limit`, walks `ranking.order()` and collects the faculties that pass into `chosen`. If fewer than `settings.top` pass and some faculties are still unordered, the limit grows fourfold, or jumps to `kEveryFaculty` once it exceeds a quarter of the count, and the loop starts over. The limit only controls how many faculties are put in order. `rank` scores every faculty each time, so each extra turn repeats all the scoring for the same applicant.

The weak point is that the loop widens blindly. It treats "too few passed so far" as a reason to look further, but it never asks whether there is anything further to find. The answer is already available after the first call, because `ranking.scores()` covers every faculty whatever the limit was, and the test for a suggestion depends only on the score, the `wished` flags and the settings.

Take 1000 faculties, top 10, three wishes and the eligible-only filter. The limit starts at 13 and the filter raises it to 64. Suppose only six faculties pass the filter, they take places 1 to 6, and two of them are wished. The first turn then collects four. Under the present lines 4 is below 10 and 64 is below 1000, so the limit becomes 256. That turn also collects four, and since 256 exceeds 250 the limit becomes `kEveryFaculty`. The third turn orders all 1000 faculties and still collects four. Two of the three rankings are wasted.

With the new lines the first ranking again collects four. `orderNeeded` then gathers the keys of the faculties that may be chosen, finds that there are four of them, and returns the place of the last one, which is at most 6. The order already holds 64 faculties, so the loop goes straight on to the rows. The four suggestions come out with the same ranks, after one ranking instead of three.

The second example is a name filter under which the tenth possible suggestion lies at place 412. Today the limit goes 64, 256, then every faculty, which is again three rankings, the last of them a full ordering. With the change, the scores of the first ranking give 412, and the second call asks for exactly 412. All ten suggestions are inside that order, so there is no third turn.

To find that number I collect the `RankKey` of each faculty that may be chosen, use `std::nth_element` to bring the last one the rows have room for into position, and count the faculties that do not rank after it. This takes one partial selection and two passes over the scores, which should be much cheaper than scoring the applicant again. It runs only when the first walk comes up short, so the ordinary unfiltered case pays nothing for it.

The count deliberately includes ties. `placeOf` adds one to the number of keys that rank strictly before, which is right for a displayed place but could be too low as a limit if two faculties had equal keys. A limit one short could leave the wanted faculty outside the order, and the loop would then compute the same number, see that the order already goes that far, and go on to the rows without that faculty. Counting all keys that do not rank after the last one reaches past any tie, so the second order is long enough and the loop ends.

I considered dropping the second ranking altogether and picking the suggestions directly from the scores. That would work, but the places of all suggestions would then have to be computed here as well, in parallel with the order that the evaluator already gives. Keeping `order()` as the source of the suggestions and their ranks leaves one authority for the sequence, and the price is one extra call in the cases where the first limit was too low.

The starting limit stays as it is. Without a filter, `settings.top` plus the number of wishes is always enough, because only wished faculties can be passed over. With a filter, the higher start of at least 64 is still a useful guess: when it is high enough it saves the second ranking, and when it is not, the second limit is now exact instead of another guess.

The condition for a suggestion is now needed in two places, the walk along the order and the count over the scores. If the two ever disagreed, the computed limit would be wrong, so I put the condition into a single function, `mayBeChosen`, that both use. It keeps the same three parts: not wished, listed (an empty `listed` lists every faculty), and accepted by `facultyResultMatches`.

Since the walk moves into its own function, it can also record each faculty's place as it goes. Today the final loop scans `order` forward a second time to recover positions that the first walk already knew. Storing the place next to the faculty in `Chosen` gives the same value, position plus one, and the scan goes away. The kind of row and the call to `evaluation` stay the same.

A few boundary cases need care. With `top` at 0 nothing is missing, so the scores are not consulted; `orderNeeded` still returns 0 for that input so that subtracting one from the size cannot wrap. When no faculty may be chosen it also returns 0 and the loop goes on to the wish rows. With `top` at `kEveryFaculty` the first order already holds every faculty, so the widening condition is false. `out.rows` is filled only after the decision to continue, so a second turn starts with no rows written.

Wishes may now fall outside the ordered part more often, because the order no longer grows to every faculty. `placeOf` already handles that case by counting the keys that rank before the wish, so the wish keeps its place in the whole ranking. The class run calls this function once per applicant and the single-applicant run calls it once, and neither has to change, since the signature and the results are the same.

A test should compare the rows for a limited `top` with the rows built from a full ranking, under the eligible-only filter and under a sparse `listed`. It should cover an applicant with fewer passing faculties than `top`, one with none, one whose last suggestion lies well beyond the first 64, and one whose wish lies outside the ordered part. Two faculties with the same code and score would be a good addition, because that is the case where a limit computed from strictly better keys alone could leave a suggestion out of the rows.

@@ -1,9 +1,9 @@
 /*
  * Builds one applicant's result rows from the evaluator's ranking. studentRows maps each wish code
  * to a faculty index through the map facultyIndex builds. It asks the evaluator to order only as
- * many faculties as the rows need, and widens that ranking until enough suggestions pass the
- * filters. Wishes come first, each with its place in the whole ranking, then the chosen faculties
- * with theirs.
+ * many faculties as the rows need. When too few of them pass the filters, the scores of that first
+ * ranking tell how far the order has to go, so an applicant is ranked at most twice. Wishes come
+ * first, each with its place in the whole ranking, then the chosen faculties with theirs.
  */
 #include "studentrows.h"
 
@@ -11,6 +11,7 @@
 #include "vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tamrikcalc {
 
@@ -38,6 +39,57 @@
     for (std::size_t i = 0; i < ranking.scores().size(); ++i)
         before += tamrik::keyRanksBefore(keyOf(evaluator, ranking, i), key) ? 1 : 0;
     return before + 1;
+}
+
+// A faculty for one of the rows beside the wishes, with its place in the whole ranking.
+struct Chosen {
+    std::size_t faculty = 0;
+    std::size_t place = 0;
+};
+
+// Whether a faculty may take one of the rows beside the wishes. Wished faculties are left out
+// because they get rows of their own, and an empty `listed` lists every faculty.
+bool mayBeChosen(const tamrik::Ranking& ranking, const RowSettings& settings, const std::vector<bool>& wished,
+                 std::size_t faculty)
+{
+    const tamrik::FacultyScore& s = ranking.scores()[faculty];
+    return !wished[faculty] && (settings.listed.empty() || settings.listed[faculty])
+           && tamrik::facultyResultMatches(settings.filter, s.ok, s.chance);
+}
+
+// The faculties chosen from the ordered part. They come in rank order, so the first `top` that
+// may be chosen are the best.
+std::vector<Chosen> chosenInOrder(const tamrik::Ranking& ranking, const RowSettings& settings,
+                                  const std::vector<bool>& wished)
+{
+    std::vector<Chosen> chosen;
+    const std::vector<std::size_t>& order = ranking.order();
+    for (std::size_t at = 0; at < order.size() && chosen.size() < settings.top; ++at) {
+        if (mayBeChosen(ranking, settings, wished, order[at]))
+            chosen.push_back({order[at], at + 1});
+    }
+    return chosen;
+}
+
+// How many of the best faculties must be in order to hold every row beside the wishes, told from
+// the scores alone; 0 when there is no such row.
+std::size_t orderNeeded(const tamrik::Evaluator& evaluator, const tamrik::Ranking& ranking,
+                        const RowSettings& settings, const std::vector<bool>& wished)
+{
+    std::vector<tamrik::RankKey> keys;
+    for (std::size_t i = 0; i < ranking.scores().size(); ++i) {
+        if (mayBeChosen(ranking, settings, wished, i))
+            keys.push_back(keyOf(evaluator, ranking, i));
+    }
+    if (keys.empty() || settings.top == 0)
+        return 0;
+    const auto last = keys.begin() + static_cast<std::ptrdiff_t>(std::min(settings.top, keys.size()) - 1);
+    std::nth_element(keys.begin(), last, keys.end(), tamrik::keyRanksBefore);
+    // Equal keys count too: the order may put them on either side of the last one.
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < ranking.scores().size(); ++i)
+        needed += tamrik::keyRanksBefore(*last, keyOf(evaluator, ranking, i)) ? 0 : 1;
+    return needed;
 }
 
 }  // namespace
@@ -68,8 +120,8 @@
     }
     const bool filtered = settings.filter.eligibleOnly
                           || std::find(settings.listed.begin(), settings.listed.end(), false) != settings.listed.end();
-    // Only the best few are put in order; when the filters or the wishes
-    // pass over too many of them, the ranking goes further.
+    // Only the best few are put in order; when the filters pass over too
+    // many of them, a second ranking goes as far as the scores say.
     std::size_t limit = settings.top == tamrik::kEveryFaculty ? tamrik::kEveryFaculty
                                                               : settings.top + applicant.wishes.size();
     // A filter or an unlisted faculty may pass over many ordered faculties, so the limit starts
@@ -78,24 +130,16 @@
         limit = std::max<std::size_t>(limit * 4, 64);
     for (;;) {
         tamrik::Ranking ranking = evaluator.rank(applicant.applicant, context, limit);
-        std::vector<std::size_t> chosen;
-        for (const std::size_t faculty : ranking.order()) {
-            // Faculties come in rank order, so the first `top` that pass are the best. Wished
-            // faculties are skipped because they get rows of their own, and an empty `listed`
-            // lists every faculty.
-            if (chosen.size() == settings.top)
-                break;
-            const tamrik::FacultyScore& s = ranking.scores()[faculty];
-            if (!wished[faculty] && (settings.listed.empty() || settings.listed[faculty])
-                && tamrik::facultyResultMatches(settings.filter, s.ok, s.chance))
-                chosen.push_back(faculty);
-        }
-        // When too few passed and faculties are still unordered, the limit grows fourfold, or to
-        // every faculty once it exceeds a quarter of the count: with 1000 faculties, 13 goes to
-        // 52, 208, 832, then all.
+        const std::vector<Chosen> chosen = chosenInOrder(ranking, settings, wished);
+        // When too few passed and faculties are still unordered, the scores tell how far the order
+        // has to go. If it already goes that far, there is nothing more to choose and the rows
+        // stay fewer than `top`.
         if (chosen.size() < settings.top && ranking.order().size() < count) {
-            limit = limit > count / 4 ? tamrik::kEveryFaculty : limit * 4;
-            continue;
+            const std::size_t needed = orderNeeded(evaluator, ranking, settings, wished);
+            if (ranking.order().size() < needed) {
+                limit = needed;
+                continue;
+            }
         }
         out.rows.reserve(applicant.wishes.size() + chosen.size());
         for (std::size_t w = 0; w < applicant.wishes.size(); ++w) {
@@ -113,17 +157,11 @@
             }
             out.rows.push_back(std::move(row));
         }
-        const std::vector<std::size_t>& order = ranking.order();
-        std::size_t at = 0;
-        for (const std::size_t faculty : chosen) {
-            // chosen follows the order, so one forward scan finds each faculty's position, and its
-            // rank is that position plus one.
-            while (order[at] != faculty)
-                ++at;
+        for (const Chosen& choice : chosen) {
             StudentRow row;
             row.kind = settings.wishes ? RowKind::Suggestion : RowKind::Ranked;
-            row.rank = at + 1;
-            row.ev = ranking.evaluation(faculty, settings.detail);
+            row.rank = choice.place;
+            row.ev = ranking.evaluation(choice.faculty, settings.detail);
             out.rows.push_back(std::move(row));
         }
         return out;
